The launcher tests should check how the row highlight moves: one row at a time, stopping at the first and last rows, following the pointer to a button, and passing over a button that could not be created. Enter starts the highlighted row, so a wrong highlight starts the wrong program.

The assertions around a missing button check the created flags, two button coordinates and ButtonAt, which answers for a pointer position: 201 at (130, 0), 203 at (169, 143) and 0 just below the third button. They say nothing about the highlight, which is what the Up and Down keys move and what Enter acts on. The launcher header promises more than that: MoveHighlight goes to the next button that exists and stays at the ends, HighlightButton reports whether the highlight moved, and HighlightedButton gives 0 for a button that does not exist.

The case with a missing second button is the most valuable one, because a plain increment of the row index would look right whenever all three buttons exist. I extend the assertions there, since the launcher is already in the needed state. From the first row, MoveHighlight with step 1 has to return true and leave HighlightedButton at 203, whereas a plain increment would land on the missing row and give 0. Step -1 then has to lead back to 201. Setting highlighted to 1 directly pins down the answer 0 for a row without a button, a state that the moves themselves should not reach.

The ordinary case gets its own test, with all three buttons created. At the start HighlightedButton gives 201 and a step of -1 returns false. A step of 1 leads to 202. HighlightButton with kButtonQuit then returns true the first time and false when repeated, and a further step down returns false with the highlight still on 203. Checking the identifier after the refused moves matters as much as the return value, because a function could report false and still change the row.

I use steps of one row only, as the arrow keys probably do, and leave larger steps alone because the header does not spell out how they combine with a missing button. The expectations rest on the header's description, so the implementation of these three functions still has to be checked against them.

@@ -147,6 +147,14 @@
     EXPECT_EQ(ButtonAt(launcher, 169, 98 + 45), 203);
     EXPECT_EQ(ButtonAt(launcher, 130 + kRowWidth, 98), 0);
     EXPECT_EQ(ButtonAt(launcher, 130, 98 + 46), 0);
+
+    // The highlight passes over the missing second button in both directions.
+    EXPECT_TRUE(MoveHighlight(&launcher, 1));
+    EXPECT_EQ(HighlightedButton(launcher), kButtonQuit);
+    EXPECT_TRUE(MoveHighlight(&launcher, -1));
+    EXPECT_EQ(HighlightedButton(launcher), kButtonGerman);
+    launcher.highlighted = 1;  // a row without a button has no identifier to give
+    EXPECT_EQ(HighlightedButton(launcher), 0);
 }
 
 TEST_F(LauncherTest, PaintingShowsTheBackgroundTheFaceClippedToEachButtonAndTheHighlight) {
@@ -204,6 +212,19 @@
     }
 }
 
+TEST_F(LauncherTest, TheHighlightMovesByRowsAndStaysAtTheEnds) {
+    writeDataSet();
+    ASSERT_TRUE(StartLauncher(&launcher, &host));
+    EXPECT_FALSE(MoveHighlight(&launcher, -1));
+    EXPECT_EQ(HighlightedButton(launcher), kButtonGerman);
+    EXPECT_TRUE(MoveHighlight(&launcher, 1));
+    EXPECT_EQ(HighlightedButton(launcher), kButtonEnglish);
+    EXPECT_TRUE(HighlightButton(&launcher, kButtonQuit));
+    EXPECT_FALSE(HighlightButton(&launcher, kButtonQuit));  // already there
+    EXPECT_FALSE(MoveHighlight(&launcher, 1));
+    EXPECT_EQ(HighlightedButton(launcher), kButtonQuit);
+}
+
 TEST(LauncherCaptions, TextIsBoldYellowOnATransparentGround) {
     std::vector<uint16_t> pixels(40 * 20, kBlue);
     const LauncherPage page{pixels.data(), 40, 20, 40};
